The movement parameter harness reads a `.params` file into a `MovementParamsManager`, but it only tests the values of the entries. The label list is fetched and its result dropped, and nothing checks the entry list itself. A broken lookup by name, a wrong sort order, a repeated label or an entry duplicated by a second read would go unnoticed. The harness should report those faults, and also a saved preset file that does not read back as exactly one entry, without weakening the present value checks.

For each of the two modes, user file and installation file, the harness registers the input, calls `manager.getLabelList()` and then walks `manager.getSortedList()` to test the number text. The label call can only reveal a crash or a hang, because its result is thrown away. The order of the sorted list is never looked at, and `find` is only used later, on the manager that reads the saved file. The manager therefore has several promises that a fuzz input can break without anything being reported.

Those promises are written down in the manager's interface. The sorted list is ascending by `order`, labels are distinct and non-empty, and a name that is already registered is skipped. I want the harness to test exactly these and nothing about how the manager stores its entries. A helper in the anonymous namespace, `checkList`, takes the manager by const reference and covers order, lookup and labels. The three calls it needs are const, so it cannot disturb the entries that the value checks use afterwards.

For lookup, I compare the pointer from `find(define->getName())` with the listed pointer, which is stricter than asking for any non-null result. For order, I accept equal neighbours, since two definitions may carry the same `order` value. For labels, I check both directions: every listed label is non-empty, occurs once and belongs to some entry, and every shown entry with a label has it in the list. I exempt hidden entries from the second direction, because the interface does not say whether their labels are offered and the harness should not settle that question. I also leave the sequence of the labels alone; the helper tests only which labels are there.

Reading the same file again is the natural test for the rule about registered names. I take the sorted list, call `registerMovementParams` a second time with the same path and mode, and require the new list to equal the old one as a vector of pointers. This should hold even for a file that stops at a bad value: the entries before it are already registered, and the bad one fails again at the same point. The alternative is to compare counts, but that would miss an entry replaced by a new object under the same name. The second read probably raises more reports for duplicate names, and `Fuzz::forgetBoxes()`, which the harness already uses to clear the record, should cover those too; that is worth confirming when running large inputs.

Take a user file with the two lines `a=1` and `b=2`. By the naming rule it gives two entries, named from their keys and the file. Under the present lines, a `find` that returns null for the second entry passes, and so does a second registration that grows the list from two entries to four, because neither is ever tried. With the new checks, the first fault ends in "a listed entry that its name does not find" and the second in "a file read twice changes the list". An empty input gives no entries: the loops in `checkList` have nothing to visit, and two empty lists compare equal.

The saved file needs one more check. At present, `again.find(L"saved")` must return an entry with the right values, so a writer that also produced a stray second entry, which would have both entries named by key and file and none called `saved`, is reported only as a file that reads back otherwise. A saved preset is one line, so I require `again.getSortedList().size() == 1` before the lookup. The existing comparison with `read` stays as it is, including for an empty value list.

The only new include is `<algorithm>`, for `std::find`, `std::count` and `std::any_of`. The comment at the top of the file describes what the harness tests, so it has to mention the list rules and the second read. For a corpus, I would keep at least an empty file, a single entry, several entries, a repeated key and a bad value after a good one, since these reach the different paths through registration.

@@ -1,6 +1,9 @@
-// Movement parameter files (*.params): the user's file and the installation's read into the list;
+// Movement parameter files (*.params): the user's file and the installation's read into the list,
+// which is in order, finds every entry by its name, offers no label twice and stays the same when
+// the file is read again;
 // every entry's values write as six-decimal text that reads back within half a millionth and writes
-// again as the same text, and a saved file reads back as that text's values.
+// again as the same text, and a saved file reads back as one entry with that text's values.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -28,6 +31,29 @@
   return true;
 }
 
+// The rules of the list: ascending "order", every entry found by its name, and labels that are
+// distinct, not empty and carried by an entry, those of the shown entries among them.
+void checkList(const Effect::MovementParamsManager& manager)
+{
+  const std::vector<Effect::MovementParamsDefine*> list = manager.getSortedList();
+  const std::vector<std::wstring> labels = manager.getLabelList();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Effect::MovementParamsDefine* define = list[i];
+    Fuzz::check(i == 0 || list[i - 1]->order <= define->order, "a sorted list that is out of order");
+    Fuzz::check(manager.find(define->getName()) == define, "a listed entry that its name does not find");
+    Fuzz::check(define->hide || define->label.empty() ||
+                    std::find(labels.begin(), labels.end(), define->label) != labels.end(),
+                "a shown entry whose label is not listed");
+  }
+  for (const std::wstring& label : labels) {
+    Fuzz::check(!label.empty(), "an empty label in the label list");
+    Fuzz::check(std::count(labels.begin(), labels.end(), label) == 1, "a label listed twice");
+    Fuzz::check(std::any_of(list.begin(), list.end(),
+                            [&label](const Effect::MovementParamsDefine* define) { return define->label == label; }),
+                "a listed label that no entry has");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,8 +63,12 @@
   for (bool installation : {false, true}) {
     Effect::MovementParamsManager manager;
     manager.registerMovementParams(path, installation);
-    manager.getLabelList();
-    for (Effect::MovementParamsDefine* define : manager.getSortedList()) {
+    checkList(manager);
+    // Every name is registered by now, so a second reading adds and replaces nothing.
+    const std::vector<Effect::MovementParamsDefine*> list = manager.getSortedList();
+    manager.registerMovementParams(path, installation);
+    Fuzz::check(manager.getSortedList() == list, "a file read twice changes the list");
+    for (Effect::MovementParamsDefine* define : list) {
       const std::string text = Effect::MovementParamsDefine::formatValues(define->values);
       const std::vector<double> read = Effect::MovementParamsDefine::parseValues(text);
       Fuzz::check(closeValues(define->values, read), "values that do not read back as written");
@@ -51,6 +81,7 @@
       }
       Effect::MovementParamsManager again;
       again.registerMovementParams(saved, false);
+      Fuzz::check(again.getSortedList().size() == 1, "a saved parameter file that is not one entry");
       const Effect::MovementParamsDefine* back = again.find(L"saved");
       Fuzz::check(back && sameValues(back->values, read), "a saved parameter file reads back otherwise");
     }
